The facts about a single button of the playback panel are spread over several functions: its creation, whether it is hidden, its picture and label, its place and size, and its tooltip number. Adding, moving or restyling a button means finding its id in lists that can silently drift apart. Please gather these per-button facts so that one entry describes one button. The sync button's label still has to follow the synchronised state. This is a pure clean-up: pictures, labels, positions, sizes, tooltips, creation order and hidden buttons must stay exactly as they are.

The panel's buttons are described in pieces today. The constructor names twelve ids to create and then four of them again to hide. PlaceButton has a switch that maps an id to a glyph or a label. OnSize has one PlaceButton call for each button it places, with its offsets and size as literals, and SetToolTips has a list of id and text number pairs. Nothing ties these lists together except the ids themselves.

The cost shows when a button changes. A new button that is added to the constructor but forgotten in OnSize stays at the origin, where the constructor puts it. One that is forgotten in the switch falls into the default branch and is drawn with neither glyph nor label. One that is forgotten in SetToolTips simply has no tip. The compiler reports none of these omissions, because every list is valid by itself.

The cause is that the code is organised by operation, while the data belongs to the button. I want a constant table with one row per button that holds the id, glyph, label, tooltip number, visibility, offsets and size. The constructor, PlaceButton, OnSize and SetToolTips then read from that table and no longer carry their own lists.

The table goes into the unnamed namespace of this source file, next to kSpeedTexts, which is already a constant table of the same sort. The other choice is a member of CPlaybackDlg, but that means touching the header for something only this file uses. The ids are public enumerators of the class, so a namespace-scope table can name them without any new access.

The order of the rows matters a little. The constructor creates the buttons in the order kPlay, kPause, kStop, kSync, kSnapshot, kBackup, kRefresh, kExit, kMin, kMax, kOneTile, kFourTiles, and Qt stacks sibling widgets in the order of creation. I keep exactly that order in the table, so the stacking does not change.

Most of the buttons that OnSize places are 50 by 30, and the constructor gives that size to all twelve. I make it a pair of constants and the default of the row's width and height, so only kExit, kMin and kMax have to state a size of their own. The constructor goes on creating everything at 50 by 30, including kExit, because taking the 40 by 40 from the row there would change how that button looks before the first layout.

kOneTile and kFourTiles need care. They are created and hidden, but OnSize never places them, so they remain at the origin. kMin and kMax are hidden too, yet OnSize does place them, so the visibility flag cannot decide who takes part in the layout. I let a distance of 0 from the right edge mean that OnSize leaves the button alone. No real button uses that value, since its left edge would lie on the panel's right edge and the button would be outside the panel.

The label of kSync is the one fact that is not constant, because it depends on synchronised_ at drawing time. Putting two labels in each row for the sake of a single button would make the table harder to read. PlaceButton therefore takes the constant label from the row and replaces it for kSync with SYNC or ASYNC. The rule that the button has to be placed again after the flag changes still holds, and the comment that says so stays beside that line.

PlaceButton looks the row up by id. The lookup returns null for an id without a row, and PlaceButton then uses no glyph and no label, which is what the default branch of the switch gives today. I prefer this to dereferencing the result blindly, because the function accepts any int. The row for kRefresh keeps the label Reflash with its present spelling; correcting it would be a visible change and does not belong in a clean-up.

The speed list stays outside the table. It is a combo box and not a skin button, so the cast in PlaceButton is wrong for it, and it gets its geometry from setGeometry directly. It does have a tooltip, though, so SetToolTips needs to serve both the rows and this one control. A small local lambda that stores the text and sets it on the widget avoids writing those two steps twice. Rows with a tooltip number of 0 are skipped, so kMin, kMax, kOneTile and kFourTiles still have no entry in tooltips_.

Take a panel of 1280 by 1024. Under the present lines OnSize places kPlay at 1280 - 274 = 1006 and 1024 - 123 = 901 with a size of 50 by 30, and kExit at 1217 and 965 with 40 by 40. With the table, the row of kPlay holds 274 and 123 and takes the default size, while the row of kExit holds 63, 59, 40 and 40. The same subtractions in the loop give 1006, 901 and 1217, 965 again. For kOneTile the distance from the right is 0, so the loop passes it by, just as OnSize has no call for it now.

Drawing gives equal results as well. PlaceButton with kStop yields Glyph::Stop and an empty label in both forms. With kSync while synchronised_ is true it yields Glyph::None and SYNC in both. A null label pointer turns into a null QString, which is also what the default-constructed label is at present, so ButtonStrip receives the same arguments.

The redraw after the Sync button toggles passes 50 and 30 as literals, and it should use the shared constants instead. It keeps taking the position from the control itself, because that also works before any layout has happened. The speed list's setGeometry call moves from the middle of the PlaceButton calls to after the loop. That is harmless, since each call sets the geometry of a different widget and none reads another's.

Existing checks already read the tooltips of the play button and the speed list through Control and Tooltip, and these must keep passing. A useful extra test would call OnSize on an initialised panel with a known size and compare the position of each placed button with the offsets above. It should also check that kMin, kMax, kOneTile and kFourTiles are hidden and have an empty Tooltip. Toggling kSync twice should leave its position as it was. No caller has to change, as every function keeps its signature.

@@ -49,6 +49,45 @@
 constexpr std::array<const char*, 17> kSpeedTexts = {"1X",   "2X",   "4X",   "8X",  "16X", "32X",
                                                     "1/2",  "1/4",  "1/8",  "1/16", "Step By Step",
                                                     "-1X",  "-2X",  "-4X",  "-8X", "-16X", "-32X"};
+
+// The usual size of a button; all buttons are created with it.
+constexpr int kPlaybackButtonWidth = 50, kPlaybackButtonHeight = 30;
+
+// Everything fixed about one button of the panel, apart from the command behind it.
+struct PlaybackButton {
+    int id;
+    drawn::Glyph glyph;
+    const char* label;  // null for none; PlaceButton chooses the sync button's label itself
+    int tip;            // text number of the tooltip, 0 for none
+    bool shown;
+    // Distances of the upper left corner from the panel's right and bottom edges. With a
+    // fromRight of 0 OnSize leaves the button where it is.
+    int fromRight, fromBottom;
+    int width = kPlaybackButtonWidth, height = kPlaybackButtonHeight;
+};
+
+// The rows stand in the order in which the buttons are created.
+constexpr PlaybackButton kPlaybackButtons[] = {
+    {CPlaybackDlg::kPlay, drawn::Glyph::Play, nullptr, 1104, true, 274, 123},
+    {CPlaybackDlg::kPause, drawn::Glyph::Pause, nullptr, 1106, true, 214, 123},
+    {CPlaybackDlg::kStop, drawn::Glyph::Stop, nullptr, 1105, true, 154, 123},
+    {CPlaybackDlg::kSync, drawn::Glyph::None, nullptr, 1107, true, 94, 123},
+    {CPlaybackDlg::kSnapshot, drawn::Glyph::Camera, nullptr, 1108, true, 274, 92},
+    {CPlaybackDlg::kBackup, drawn::Glyph::Record, nullptr, 1109, true, 214, 92},
+    {CPlaybackDlg::kRefresh, drawn::Glyph::None, "Reflash", 1110, true, 154, 92},
+    {CPlaybackDlg::kExit, drawn::Glyph::Close, nullptr, 1009, true, 63, 59, 40, 40},
+    {CPlaybackDlg::kMin, drawn::Glyph::Minimise, nullptr, 0, false, 142, 51, 30, 30},
+    {CPlaybackDlg::kMax, drawn::Glyph::Grid, nullptr, 0, false, 104, 56, 35, 35},
+    {CPlaybackDlg::kOneTile, drawn::Glyph::None, nullptr, 0, false, 0, 0},
+    {CPlaybackDlg::kFourTiles, drawn::Glyph::None, nullptr, 0, false, 0, 0},
+};
+
+// Null for an id without a row, such as the speed list's.
+const PlaybackButton* FindPlaybackButton(int id) {
+    for (const PlaybackButton& button : kPlaybackButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
 
 // Converts to local time, so the text follows the computer's time zone. A time of 0 is not treated
 // as empty: it shows the epoch's local clock, 00:00:00 in UTC. A time that cannot be converted
@@ -238,9 +277,10 @@
     // The buttons start at the origin; OnSize gives them their places once the panel is
     // initialised. The window and grid-size buttons are hidden, though OnCommand still knows their
     // ids.
-    for (int id : {kPlay, kPause, kStop, kSync, kSnapshot, kBackup, kRefresh, kExit, kMin, kMax, kOneTile, kFourTiles})
-        AddButton(id, 0, 0, 50, 30);
-    for (int id : {kMin, kMax, kOneTile, kFourTiles}) controls_[id]->hide();
+    for (const PlaybackButton& button : kPlaybackButtons) {
+        AddButton(button.id, 0, 0, kPlaybackButtonWidth, kPlaybackButtonHeight);
+        if (!button.shown) controls_[button.id]->hide();
+    }
     speedList_ = new QComboBox(this);
     platform::SetControlId(speedList_, kSpeedList);
     speedList_->setFocusPolicy(Qt::NoFocus);
@@ -299,24 +339,12 @@
 // for a control that is not a skin button, such as the speed list.
 void CPlaybackDlg::PlaceButton(int id, int x, int y, int w, int h) {
     auto* button = static_cast<platform::CSkinButton*>(controls_.at(id));
-    using drawn::Glyph;
-    Glyph glyph = Glyph::None;
-    QString label;
-    switch (id) {
-        case kPlay: glyph = Glyph::Play; break;
-        case kPause: glyph = Glyph::Pause; break;
-        case kStop: glyph = Glyph::Stop; break;
-        case kSnapshot: glyph = Glyph::Camera; break;
-        case kBackup: glyph = Glyph::Record; break;
-        case kExit: glyph = Glyph::Close; break;
-        case kMin: glyph = Glyph::Minimise; break;
-        case kMax: glyph = Glyph::Grid; break;
-        // The label is read from synchronised_ at drawing time, so after the flag changes the
-        // button has to be placed again to show it.
-        case kSync: label = synchronised_ ? "SYNC" : "ASYNC"; break;
-        case kRefresh: label = "Reflash"; break;
-        default: break;
-    }
+    const PlaybackButton* look = FindPlaybackButton(id);
+    const drawn::Glyph glyph = look ? look->glyph : drawn::Glyph::None;
+    QString label = look ? look->label : nullptr;
+    // The label is read from synchronised_ at drawing time, so after the flag changes the button
+    // has to be placed again to show it.
+    if (id == kSync) label = synchronised_ ? "SYNC" : "ASYNC";
     button->SetBitmaps(1, drawn::ButtonStrip(QSize(w, h), glyph, false, 1, label));
     button->move(x, y);
 }
@@ -406,17 +434,10 @@
     // The grids are not moved here. The size is stored first, and when the timer fires OnTimer
     // lays them out with the last size stored and stops the timer, which makes it a single shot.
     timers_->Start(kGridTimer, kGridDelayMs);
-    PlaceButton(kPlay, width - 274, height - 123, 50, 30);
-    PlaceButton(kPause, width - 214, height - 123, 50, 30);
-    PlaceButton(kStop, width - 154, height - 123, 50, 30);
-    PlaceButton(kSync, width - 94, height - 123, 50, 30);
-    PlaceButton(kSnapshot, width - 274, height - 92, 50, 30);
-    PlaceButton(kBackup, width - 214, height - 92, 50, 30);
-    PlaceButton(kRefresh, width - 154, height - 92, 50, 30);
+    for (const PlaybackButton& button : kPlaybackButtons)
+        if (button.fromRight != 0)
+            PlaceButton(button.id, width - button.fromRight, height - button.fromBottom, button.width, button.height);
     speedList_->setGeometry(width - 274, height - 62, 80, 30);
-    PlaceButton(kExit, width - 63, height - 59, 40, 40);
-    PlaceButton(kMin, width - 142, height - 51, 30, 30);
-    PlaceButton(kMax, width - 104, height - 56, 35, 35);
     update();
 }
 
@@ -514,7 +535,8 @@
         case kSync:
             synchronised_ = !synchronised_;
             // Places the button where it already is, just to redraw its label for the new state.
-            PlaceButton(kSync, Control(kSync)->x(), Control(kSync)->y(), 50, 30);
+            PlaceButton(kSync, Control(kSync)->x(), Control(kSync)->y(), kPlaybackButtonWidth,
+                        kPlaybackButtonHeight);
             if (synchronised_) {
                 const int code = SpeedCodeOfItem(speedList_->currentIndex());
                 // Switching on gives each channel the speed shown in the list. Tiles at different
@@ -593,14 +615,14 @@
 }
 
 void CPlaybackDlg::SetToolTips() {
-    const std::pair<int, int> tips[] = {{kPlay, 1104},     {kPause, 1106},  {kStop, 1105},   {kSnapshot, 1108},
-                                        {kBackup, 1109},   {kSync, 1107},   {kRefresh, 1110}, {kExit, 1009},
-                                        {kSpeedList, 1111}};
-    for (const auto& [id, text] : tips) {
+    const auto setTip = [this](int id, int text) {
         // The text is kept as well as set on the widget, so Tooltip can return it by id.
         tooltips_[id] = LoadLangString(text);
         if (QWidget* control = Control(id)) control->setToolTip(QString::fromStdString(tooltips_[id]));
-    }
+    };
+    for (const PlaybackButton& button : kPlaybackButtons)
+        if (button.tip != 0) setTip(button.id, button.tip);
+    setTip(kSpeedList, 1111);
 }
 
 // Keeps one client per server text. The comparison is on the exact text, so two spellings of the
